The tests for closing the software options dialog during a version check only call reject(). A user leaves the dialog with OK, Cancel, Escape or the window's close button. None of these is tried while a request is pending, so a late reply could reach a dialog closed by OK without any test noticing. It is also untested what happens when the dialog is shown again before the reply arrives and the user checks once more. Please cover these four ways of leaving and the early reopening, and confirm that the late reply really announced a newer version.

The background version check outlives the dialog's visibility. A click on Btn_Check_Update starts a request, the reply may take seconds, and the user is free to leave the dialog meanwhile. The rule under test is that an outcome arriving after the dialog has closed is dropped. The present test for that rule is closingWhileChecking_dropsTheOutcome, and it leaves the dialog in a single way, by calling d.reject() directly.

That call is not something a user performs. A user presses OK, presses Cancel, hits Escape or uses the window's close button. The last three probably all end in reject(), but OK takes the accepting path, which the present test never touches while a request is held. If somebody moved the dropping of the check into code that runs only on rejection, closingWhileChecking_dropsTheOutcome would still pass, although a dialog confirmed with OK would receive the late reply.

From the class declaration I know that TFSoftOptions overrides hideEvent and that its versionCheck_ member is documented as having its outcome dropped when the dialog closes. Dropping the check on hiding would serve every way of leaving alike, so I expect all four to pass with the program as it stands. I infer this from the declaration and not from the body of hideEvent, which is one more reason to pin the behaviour down with a test.

The natural form is a data-driven test, with one row per way of leaving and the dialog result that belongs to it. I could write four separate functions instead, but they would repeat the same dozen statements and differ in one. With rows, a failure names the way that broke, for example "OK" or "Escape", and everything after the closing is asserted identically for each of them.

The row has to say which action to perform. A function object as a column type would need the Qt meta-type system to accept it, and the tests gain nothing from that. A small enum passed as int is simpler, with a static leave() function that turns the value into a click on Btn_OK, a click on Btn_Cancel, an Escape key press on the dialog, or d.close(). The same function then serves any other test that has to leave the dialog.

Each row also checks that the dialog is no longer visible and that result() has the expected value: QDialog::Accepted for OK and QDialog::Rejected for the other three. Without these two checks, a key press that went nowhere would only show up later through a less direct assertion. They also prove that the OK row really goes through the accepting path and is not a fourth rejection.

The second awkward point is the witness. Both the closing test and the destruction test start a second background check on the same checker, release the held reply, spin until the witness callback has run, and then process events. This sequence is subtle, because the test must not handle events while it waits, and it stands in the file twice. I want it once, in the Fixture, as releaseHeld(), with the reason for its order written beside it.

While doing that I can make the witness more useful. Today its callback ignores the bool it receives and only sets delivered, so neither test knows whether the released "VER. 1.003" was judged a newer version. The helper stores that value and returns it. The plain bool is safe here, because it is written before the atomic delivered is set and read only after the waiting thread has seen delivered become true.

Take the OK row as an example. One request is held, the dialog closes with Accepted, and "VER. 1.003" is released. The program's own version is 1.002, so releaseHeld() returns true, while LL_Check_Update stays hidden with an empty text. Under the present lines the same reply after d.reject() sets delivered to true and says nothing about the verdict. I also assert that held.requests() is 1 at this point, which shows that the witness joined the held request and did not send one of its own.

In the destruction test the order shifts slightly. At present the witness is registered before f.dialog.reset(), and with the shared helper it is registered afterwards. That is sound, because VersionChecker promises that dropping a waiter only drops that waiter's outcome, and the closing test already registers its witness after the dialog has let go. The request is still held, so the witness joins it. The assertion that requests() is 1 guards this as well.

The other gap is reopening before the reply has come. The present closing test shows the dialog again only after the first reply has been released, so the next click needs a second request. If the dialog returns while the first request is still held, the checker documents that a caller who asks during a running check gets that check's outcome. The dialog has dropped its own wait, so the click should be accepted, and it should join the running request.

The new test follows that path with values. After Cancel and a second showing, the button reads "Check Available Update" and is enabled, and the result label is hidden. A click turns the text into "Checking…" and disables the button. Releasing "VER. 1.003" then shows a text containing "New Version Available", and requests() is still 1. This guards against two opposite mistakes: a dialog that stays deaf after reopening, and one that sends overlapping requests.

One detail in that test deserves care. I process pending events between leaving and showing again, as a running program would do before a user could reopen the dialog. Otherwise events from the closing could still be queued when the dialog is visible again and be handled in the middle of the wait for the outcome. The request is held at that moment, so handling events there cannot deliver a reply early.

No existing check is lost. The assertions on the button text after closing, on the hidden and empty label, and on the fresh second request after reopening remain, and they now run once per way of leaving. Cancel, Escape and the close button stand in for the direct reject() call. The description at the top of the file also has to change, since it speaks only of closing or destroying the dialog while a check is pending.

@@ -4,8 +4,8 @@
  * backed by scripted, held or real HTTP. open() creates the dialog once and shows it; reopen()
  * rejects and shows it again, which tests use to prove unconfirmed changes are dropped. The cases
  * cover language listing and paging, flag pictures, confirmation and storage by OK or Cancel, the
- * connection boxes, and the background version check, including closing or destroying the dialog
- * while a check is pending.
+ * connection boxes, and the background version check, including leaving the dialog by OK, Cancel,
+ * Escape or its close button, showing it again and destroying it while a check is pending.
  */
 #include "app/ProgramState.h"
 #include "options/USoftOptions.h"
@@ -116,6 +116,22 @@
             // both ticked (see connectionBoxes).
             state.settings.enable_internet = state.settings.enable_update = true;
         }
+        // Releases `reply` to the held request and returns once its outcome has reached everyone
+        // still waiting for it, posted events included. A second caller joins the running check as
+        // a witness; the result is what it was told: whether the reply named a newer version.
+        bool releaseHeld(const std::string& reply) {
+            bool newer = false; // written before `delivered` is set, read after
+            std::atomic<bool> delivered = false;
+            const auto witness = checker->checkInBackground([&](bool outcome) {
+                newer = outcome;
+                delivered = true;
+            });
+            held.release(reply);
+            while (!delivered) // without handling events: anything for the dialog is posted by now
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+            return newer;
+        }
         // Created and opened as the main window does it.
         TFSoftOptions& open() {
             // Created only once, so reopen shows the same object and the test's reference to it
@@ -141,6 +157,24 @@
 
     static QString text(const QLabel* label) { return label->text(); }
     static bool shown(const QWidget* widget) { return !widget->isHidden(); }
+    // Ways a user leaves the dialog.
+    enum class Leave { ByOk, ByCancel, ByEscape, ByClosing };
+    static void leave(TFSoftOptions& d, Leave way) {
+        switch (way) {
+        case Leave::ByOk:
+            d.Btn_OK->click();
+            break;
+        case Leave::ByCancel:
+            d.Btn_Cancel->click();
+            break;
+        case Leave::ByEscape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Leave::ByClosing:
+            d.close(); // as the window's close button does
+            break;
+        }
+    }
     // Texts of the visible language labels in item order, so hidden items on a short page drop
     // out.
     static QStringList names(const TFSoftOptions& d) {
@@ -593,26 +627,33 @@
         QCOMPARE(f.held.requests(), 1);
     }
 
-    // Rejecting during a check resets the button at once; the reply released later must not reach
-    // the closed dialog. After reopening, a new click starts a check of its own that shows its own
-    // result.
+    void closingWhileChecking_dropsTheOutcome_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(Leave::ByOk) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(Leave::ByCancel) << int(QDialog::Rejected);
+        QTest::newRow("Escape") << int(Leave::ByEscape) << int(QDialog::Rejected);
+        QTest::newRow("close button") << int(Leave::ByClosing) << int(QDialog::Rejected);
+    }
+
+    // Leaving the dialog during a check resets the button at once; the reply released later must
+    // not reach the closed dialog. After reopening, a new click starts a check of its own that
+    // shows its own result.
     void closingWhileChecking_dropsTheOutcome() {
+        QFETCH(int, way);
+        QFETCH(int, result);
         Fixture f;
         f.useHeldRequests();
         TFSoftOptions& d = f.open();
         d.Btn_Check_Update->click();
         f.held.waitForRequests(1);
-        d.reject();
+        leave(d, Leave(way));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
         QCOMPARE(d.Btn_Check_Update->text(), QString("Check Available Update"));
 
-        std::atomic<bool> delivered = false;
-        // A second check on the same checker whose callback signals that the released reply has
-        // been processed.
-        const auto witness = f.checker->checkInBackground([&](bool) { delivered = true; });
-        f.held.release(std::string("VER. 1.003"));
-        while (!delivered) // without handling events: anything for the dialog is posted by now
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
+        QVERIFY(f.releaseHeld("VER. 1.003")); // a newer version, which the dialog must not show
+        QCOMPARE(f.held.requests(), 1);
         QVERIFY(!shown(d.LL_Check_Update));
         QVERIFY(text(d.LL_Check_Update).isEmpty());
 
@@ -631,13 +672,32 @@
         f.useHeldRequests();
         f.open().Btn_Check_Update->click();
         f.held.waitForRequests(1);
-        std::atomic<bool> delivered = false;
-        const auto witness = f.checker->checkInBackground([&](bool) { delivered = true; });
         f.dialog.reset();
+        QVERIFY(f.releaseHeld("VER. 1.003")); // under the address sanitizer: nothing touches the dialog
+        QCOMPARE(f.held.requests(), 1);
+    }
+
+    // The dialog is left and shown again while its request is still held. A new click then waits
+    // for the running check instead of sending a second request, and shows that check's result.
+    void reopenedWhileChecking_joinsTheRunningCheck() {
+        Fixture f;
+        f.useHeldRequests();
+        TFSoftOptions& d = f.open();
+        d.Btn_Check_Update->click();
+        f.held.waitForRequests(1);
+        leave(d, Leave::ByCancel);
+        QCoreApplication::processEvents(); // the closing is over before the next showing
+        f.open();
+        QCOMPARE(d.Btn_Check_Update->text(), QString("Check Available Update"));
+        QVERIFY(d.Btn_Check_Update->isEnabled() && !shown(d.LL_Check_Update));
+
+        d.Btn_Check_Update->click();
+        QCOMPARE(d.Btn_Check_Update->text(), QString("Checking…"));
+        QVERIFY(!d.Btn_Check_Update->isEnabled());
         f.held.release(std::string("VER. 1.003"));
-        while (!delivered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents(); // under the address sanitizer: nothing touches the dialog
+        QTRY_VERIFY(shown(d.LL_Check_Update));
+        QVERIFY(text(d.LL_Check_Update).contains("New Version Available"));
+        QCOMPARE(f.held.requests(), 1);
     }
 };
 
